A fetched Graph message can hide a real file. A PDF that arrives marked inline with a content id loses its name, and the message does not count as having attachments. Files that are not pictures should keep their name and count as attachments. Pictures placed inline should stay as they are. A part of missing or generic binary type should be treated as inline only if the HTML body shows it.

The attachment loop decides everything from inline_with_cid, which is true when isInline is set and att.ContentID is not empty. The content type plays no part, although the comment above it speaks of an inline image. When the flag is true, the file name is cleared and HasAttachments is not set. The provider contract describes a part without a file name but with a content id as a picture shown inside the HTML, so a document reduced to that shape is misdescribed. Mail programs can mark documents inline and give them a content id too, so the two fields do not prove that a part is a picture.

Take a part with isInline true, contentId "doc1", name "report.pdf" and contentType "application/pdf". Today its Filename becomes empty, and if it is the only part, HasAttachments stays false. With the type taken into account, Filename stays "report.pdf" and HasAttachments becomes true. A part with contentId "logo1" and type "image/png" gives the same result before and after: no file name, and no effect on HasAttachments.

Requiring an image type alone would be the shortest fix, but some senders label a logo application/octet-stream, or its type is missing. Such a logo would then turn into an ordinary attachment. For these two cases I look for a cid: reference in the HTML instead. I do not use that reference for declared types such as application/pdf, because HTML can point at a document by its content id as well, and the document would be hidden again. Images do not need a reference, so their present treatment does not change.

The reference search needs some care. The contract allows a content id in angle brackets, while a cid: reference is written without them, so I strip them for the search only and leave ContentID untouched. A plain substring test would also let "logo1" match "cid:logo10", so the character after the id has to end the reference: a quote, a closing bracket, white space, an ampersand that starts an escaped quote, or the end of the text. An id written differently in the HTML, for instance percent-encoded, is not found. The part then appears as a named attachment, which is the safer mistake because nothing disappears. The search reads msg.HTML, so it relies on the body being mapped before the attachments.

A test should pin the PDF and the PNG above, and an image type in upper case, since the type is compared in lower case. It should also cover an application/octet-stream part with contentId "logo1" three times: with HTML containing "cid:logo1" in quotes, with HTML containing only "cid:logo10", and with no HTML. Only the first of these clears the file name. A part without a content id remains an ordinary attachment whatever its type.

@@ -17,6 +17,30 @@
 model::Address MapAddress(const JSON& recipient) {
   const JSON& e = ObjectField(recipient, "emailAddress");
   return {StringField(e, "name"), StringField(e, "address")};
+}
+
+// Whether `html` shows the part `content_id` through a "cid:" reference. The id must end where the
+// reference does, so "logo1" is not found in "cid:logo10".
+bool RefersToPart(std::string_view html, std::string_view content_id) {
+  if (content_id.starts_with('<') && content_id.ends_with('>')) {
+    content_id = content_id.substr(1, content_id.size() - 2);
+  }
+  const std::string ref = "cid:" + std::string(content_id);
+  for (size_t at = html.find(ref); at != std::string_view::npos; at = html.find(ref, at + 1)) {
+    const size_t end = at + ref.size();
+    if (end == html.size() || base::IsHtmlSpace(html[end])) return true;
+    if (std::string_view("\"'>)&").find(html[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the attachment record `a`, read into `att`, is a picture inside the body. A missing or
+// generic type does not tell, so such a part counts only when the HTML refers to it.
+bool IsInlinePicture(const JSON& a, const provider::Attachment& att, std::string_view html) {
+  if (!BoolField(a, "isInline") || att.ContentID.empty()) return false;
+  const std::string type = base::ToLowerAscii(att.MimeType);
+  if (type.starts_with("image/")) return true;
+  return (type.empty() || type == "application/octet-stream") && RefersToPart(html, att.ContentID);
 }
 
 // The header fields a fetched message and a search hit share.
@@ -66,10 +90,10 @@
                              IntField(a, "size")};
     // An inline image with isInline true and contentId "logo1" stays in the list without a
     // filename and does not set HasAttachments. The same part without a contentId counts as an
-    // ordinary attachment.
-    bool inline_with_cid = BoolField(a, "isInline") && !att.ContentID.empty();
-    if (inline_with_cid) att.Filename.clear();
-    if (!inline_with_cid) msg.HasAttachments = true;
+    // ordinary attachment, and so does a document, such as a PDF, that is marked inline.
+    bool inline_picture = IsInlinePicture(a, att, msg.HTML);
+    if (inline_picture) att.Filename.clear();
+    if (!inline_picture) msg.HasAttachments = true;
     msg.Attachments.push_back(std::move(att));
   }
   return msg;
